The keyed datagram tests barely check what the MAC covers. For what the daemon sends, the only wrong context they try is another receiver, and the test neighbour can seal only under its own ID and its own session nonces. A MAC that ignored the sender, a nonce, the counter or part of the text could slip past those checks. Please cover each of these in both directions: the daemon's own datagrams, and advertisements sent to it that are wrong in exactly one respect. A rightly sealed advertisement must still be taken after the refusals.

The contract in the auth header says that a datagram's MAC binds its text and counter to the sender, the receiver and the pair of session nonces. That makes six things: text, counter, and the four fields of SealContext. The checks on the daemon's own datagrams try the right context {1, 2, two.heard, two.nonce} and one wrong one, {1, 3, two.heard, two.nonce}. Only the receiver is varied, so the other five are covered at most indirectly.

The inbound side has a similar limit, and its cause is in the Peer helper. Its seal always passes {id, to, nonce, heard} to sealDatagram, and only the receiver is a parameter. A test can get a different nonce by creating another Peer or changing its fields, but it has no direct way to say "this datagram, with exactly one part of the context wrong". That is the option I want in the helper.

I split seal in two. sealUnder takes any SealContext and does the work that seal does today, including advancing the counter. A small context method returns the neighbour's own context, and seal becomes sealUnder with that context. Its signature and result stay the same, so existing calls get what they get now. I considered adding more default parameters to seal, but a call with four positional integers would be hard to read, and SealContext already names the fields.

Both directions need the same set of wrong contexts, so one function, withOnePartChanged, builds it. It copies the right context four times and changes a different field in each copy. Node 3 serves as the wrong sender and the wrong receiver, because the right contexts here only involve nodes 1 and 2. The nonces are incremented, which always gives a different value, even on wraparound. For the daemon's context, the four results are {3, 2, two.heard, two.nonce}, {1, 3, two.heard, two.nonce}, and the two with one nonce raised by one. The second is exactly the context checked today, so that check survives inside the loop.

For the daemon's datagrams I also check the two things outside the context. Passing length - 1 leaves out the last character of the text, and a copy of the trailer with its counter raised by one keeps the old MAC. Today neither is tried in this loop. With the new checks, trailerMatches must return false for both, while the unchanged datagram must still match.

For the inbound direction I use an advertisement rather than a hello. A hello carries the nonces in its own text and can propose a new session, so one with an unfamiliar nonce may be answered instead of refused. An advertisement counts only under the current session. The text is "LSA 2 2 7 1 1 1 carol 0", sealed under each of the four wrong contexts. Two more cases start from the rightly sealed datagram: one replaces carol with carla, the other replaces the last digit of the counter with f. That digit sits just before the space and the 64 hex digits of the MAC, hence the offset of 2 * RT_MAC_SIZE + 2 from the end.

If the handshake uses counters 1 and 2, as I take it to do, the four wrong seals use 3 to 6 and the right one uses 7. The altered copy then claims 15 with the MAC made for 7. This order matters: the right datagram goes out last, so it is taken only if neither of the two altered copies, which claim 7 and 15, moved the daemon's last accepted counter to the number it claims. The existing comment on lastCounter describes it as belonging to the last keyed datagram in the session, and this case pins down that a refused one does not count as such.

The test should pin down each refusal separately. A single total at the end could hide one datagram counted twice and another accepted, so each datagram gets its own pump, an expected rise of exactly 1 in the refused count, and a check that node 2 is still unknown in the database. The case number goes into the failure message, because the first four datagrams carry the same text and would be hard to tell apart. Finally, the right datagram must make node 2 known, which shows that the refusals come from the changed part and not from a malformed advertisement.

@@ -21,6 +21,17 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+// The right context with one of its parts changed, once for each part.
+std::vector<SealContext> withOnePartChanged(const SealContext &right)
+{
+    std::vector<SealContext> wrong(4, right);
+    wrong[0].from = 3;
+    wrong[1].to = 3;
+    ++wrong[2].senderNonce;
+    ++wrong[3].receiverNonce;
+    return wrong;
 }
 
 // A neighbour of the daemon under test, keyed: its nonce, the daemon's as it heard it, its counter.
@@ -31,11 +42,14 @@
     uint64_t heard = 0;
     uint64_t counter = 0;
 
-    std::string seal(const std::string &text, uint32_t to = 1)
+    SealContext context(uint32_t to = 1) const { return {id, to, nonce, heard}; }
+    std::string seal(const std::string &text, uint32_t to = 1) { return sealUnder(text, context(to)); }
+    // With its next counter, but under any context, its own or a wrong one.
+    std::string sealUnder(const std::string &text, const SealContext &chosen)
     {
         char buffer[DATAGRAM_SIZE + AUTH_TRAILER_SIZE];
         text.copy(buffer, text.size());
-        return std::string(buffer, sealDatagram(buffer, text.size(), sizeof buffer, ++counter, {id, to, nonce, heard}));
+        return std::string(buffer, sealDatagram(buffer, text.size(), sizeof buffer, ++counter, chosen));
     }
     std::string hello() { return seal("HELLO " + std::to_string(id) + " 1 nonce=" + hex16(nonce) + " peer=" + hex16(heard)); }
     // Takes the daemon's nonce from the last hello it sent us that names ours, as a daemon does
@@ -99,8 +113,14 @@
         size_t length = d.size();
         Trailer t;
         ASSERT_TRUE(readTrailer(d.data(), length, t)) << d;
-        EXPECT_TRUE(trailerMatches(d.data(), length, t, {1, 2, two.heard, two.nonce})) << d;
-        EXPECT_FALSE(trailerMatches(d.data(), length, t, {1, 3, two.heard, two.nonce})) << d;
+        const SealContext right{1, 2, two.heard, two.nonce};
+        EXPECT_TRUE(trailerMatches(d.data(), length, t, right)) << d;
+        for (const SealContext &wrong : withOnePartChanged(right))
+            EXPECT_FALSE(trailerMatches(d.data(), length, t, wrong)) << d;
+        EXPECT_FALSE(trailerMatches(d.data(), length - 1, t, right)) << d;
+        Trailer recounted = t;
+        ++recounted.counter;
+        EXPECT_FALSE(trailerMatches(d.data(), length, recounted, right)) << d;
         EXPECT_GT(t.counter, last) << d;
         last = t.counter;
     }
@@ -123,6 +143,33 @@
     EXPECT_EQ(lsdb.nodes[1].fragments[0].seq, 7u);
     EXPECT_EQ(lsdb.nodes[1].users.count(), 1);
     EXPECT_EQ(floodStats().refused - refusedBefore, 2u);
+}
+
+// An advertisement wrong in one thing its MAC binds is refused, whichever it is, and uses up no
+// counter: the one sealed rightly is still taken after them.
+TEST_F(KeyedFlooding, AnAdvertisementWrongInOnePartIsRefused)
+{
+    FloodHarness net(3);
+    Peer two{2};
+    two.handshake(net, 0);
+    const std::string text = "LSA 2 2 7 1 1 1 carol 0";
+    std::vector<std::string> wrong;
+    for (const SealContext &context : withOnePartChanged(two.context())) wrong.push_back(two.sealUnder(text, context));
+    const std::string right = two.seal(text);
+    wrong.push_back(right);
+    wrong.back().replace(text.find("carol"), 5, "carla");
+    wrong.push_back(right);
+    wrong.back()[right.size() - (2 * RT_MAC_SIZE + 2)] = 'f';  // the counter's last digit
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        const uint64_t refusedBefore = floodStats().refused;
+        net.send(2, wrong[i]);
+        net.pump(1);
+        EXPECT_EQ(floodStats().refused - refusedBefore, 1u) << "case " << i;
+        EXPECT_FALSE(lsdb.nodes[1].known) << "case " << i;
+    }
+    net.send(2, right);
+    net.pump(1);
+    EXPECT_TRUE(lsdb.nodes[1].known);
 }
 
 // Datagrams captured before a restart of either side count for nothing after it, and a dead
